A civilian always heads straight for a random spawn point, even if its `Dest` is already filled when it starts, and scene files cannot set `Dest`. Designers therefore cannot lay out a walk along a pavement or past a shop. Let a scene file set `Dest`, and keep a `Dest` that is present at start. If it is tagged "Waypoint", the civilian should visit the active "Waypoint" siblings after it in order, then go to a random spawn point and vanish there, or at the last waypoint without one. A fleeing civilian must keep running between stops. Civilians without a `Dest` behave as today.

Today the route of a civilian is decided entirely in `Start`. It collects the objects tagged "Spawn", returns if there are none, and writes a randomly chosen one into `Dest`. The assignment is unconditional, so whatever `Dest` held before is lost. `Register` exposes `SMR` and `Health` to scene files but not `Dest`, so a scene has no way to say where a particular person should go.

The other half of the limitation is in `Update`. Once `HasArrived` is true for the agent, the civilian is destroyed, whatever kind of place it has reached. Even if `Dest` could be set to a street corner, the person would vanish at that corner. Honouring `Dest` at the start and continuing after an arrival therefore belong together, because either one alone gives a poor result.

The file has to change by itself, so I cannot add a member such as a list of stops or an index to the class. `Dest` is already a weak reference to a `GameObject`, and that is enough state if the order of the stops comes from the scene hierarchy. A designer groups waypoints under one parent, and the position of the current `Dest` among its siblings says what comes next. Nesting each waypoint inside the previous one would also work, but moving one stop would then drag all the later ones with it, which is awkward to author.

The step from one stop to the next needs an explicit marker. If any sibling counted as a next stop, spawn points that happen to share a parent would turn into a route, and civilians that vanish at a spawn point today would wander on. I therefore continue only from an object tagged "Waypoint", and only to siblings with the same tag. A `Dest` with any other tag stays a final destination, so the removal on arrival at a spawn point is preserved.

After the last waypoint I send the civilian to a random spawn point instead of removing it on the spot, because a waypoint is normally in plain view. That is the same choice `Start` makes, so both places should share one helper, `RandomSpawn`, which gives null for a street without spawn points. In `Start`, null still means that the civilian stands where it was put. At the end of a route, null means there is nowhere left to go, and the civilian is removed where it arrived.

Take a parent with children A, B and C, all active and tagged "Waypoint", and a civilian whose `Dest` is A before `Start`. Under the present lines `Start` replaces A: with three spawn points and a random index of 1, `Dest` becomes the second spawn point, and the civilian is destroyed on reaching it. Under the new lines `Dest` stays A, and successive arrivals move it to B, then C, then a random spawn point, where the civilian is destroyed. If `Dest` is B instead, the person joins the route halfway and never visits A, since the search looks only at siblings after the current stop.

For a civilian with an empty `Dest`, the outcome is the same as now. `Start` draws one index from the spawn points, the walk begins, and on arrival `NextStop` sees an object without the waypoint tag and returns null, so `Update` destroys the civilian. The one exception would be an object tagged "Spawn" that had been replaced or retagged in the meantime, which is not a case I need to design for. Code that fills `Dest` before `Start` will notice that its value now survives, and that is exactly the purpose.

The gait needs care when moving on. Every shot makes civilians call `RunForestRun`, so a person may reach a waypoint while fleeing. Passing `Enums::Action::Walk` for the next leg would drop the speed from `kRunSpeed`, 3.6, back to `kWalkSpeed`, 1.5, and the person would calm down at each corner. `SetDestination` starts a gait only for `Run` and `Walk`, so passing `Wait` changes the route and leaves speed and animation alone. The name reads oddly at that call, so I explain it there and record in the comment on `SetDestination` that `Update` depends on this.

The change of stop cannot skip ahead by accident. When the agent accepts a destination, `pathPending` is true until the path is computed, and `HasArrived` is false during that time. If a later waypoint lies away from the navigation mesh, the agent takes no new destination, so it probably still counts as arrived in the next frame and moves on to the following stop. That is a reasonable way to treat a badly placed waypoint. A first stop off the mesh probably leaves the civilian standing, just as a badly placed spawn point does now.

A few smaller cases follow from the hierarchy. An inactive waypoint is skipped, so a designer can close part of a route by switching an object off. A waypoint without a parent has no siblings to follow, so the civilian goes straight on to a spawn point. If the current stop is destroyed during the walk, the weak reference reads as empty and the civilian is removed on arrival, as it would be today. The search only moves forward through the children, so a fixed route cannot loop.

`HasArrived` itself stays as it is. It does not accept an agent that is still creeping along its path, so a civilian may come to a brief halt at each waypoint before continuing. Loosening the check would make corners smoother, but it would also change when people vanish at spawn points, which is a separate decision. Exposing `Dest` should need only one registration, since the scene reader already fills the `SMR` reference. That a reference to a `GameObject` is read the same way still has to be checked.

A test should build a parent with three waypoints, one of them inactive, plus a single spawn point, and check the sequence of `Dest` values and the final removal. A second should call `RunForestRun` before the first waypoint and check that the speed is still 3.6 on the next leg. Further cases should cover a `Dest` tagged "Spawn" that is kept and ends the walk, a route in a street without spawn points, and an empty `Dest`, which must still receive a spawn point.

@@ -1,5 +1,5 @@
-// A person of the street: a civilian walks to a spawn point and vanishes there; anybody hit hard enough falls
-// and sinks into the ground.
+// A person of the street: a civilian walks the route its scene names, or straight to a spawn point, and vanishes
+// at the end of it; anybody hit hard enough falls and sinks into the ground.
 #include "game/gameplay/Citizen.h"
 
 #include <algorithm>
@@ -19,11 +19,15 @@
 namespace game {
 
 namespace {
-// Start gathers the components and sends civilians, told apart by the tag "Citizen", to a random
-// spawn point. Until death, Update only watches for their arrival; Hit lowers Health and hands
-// over to Death, which records a start point, an end point and a time. From then on Update does
-// nothing but slide the body between those points. Other tags get no destination here and are not
-// removed on arrival.
+// Start gathers the components and sends civilians, told apart by the tag "Citizen", to the Dest
+// they already have, or to a random spawn point when they have none. Until death, Update only
+// watches for their arrival: it sends them on to the next stop of their route, or removes them
+// when there is none. Hit lowers Health and hands over to Death, which records a start point, an
+// end point and a time. From then on Update does nothing but slide the body between those points.
+// Other tags get no destination here and are not removed on arrival.
+
+// Marks a stop that a civilian passes through; a stop with any other tag ends its walk.
+constexpr char kWaypointTag[] = "Waypoint";
 constexpr float kWalkSpeed = 1.5f;
 constexpr float kRunSpeed = 3.6f;
 constexpr float kDeathHeight = -1.15f;  // a world height the body sinks to, wherever it fell
@@ -34,6 +38,27 @@
 PlayScreenController* FindPlayScreen() {
     engine::GameObject* object = engine::GameObject::FindGameObjectWithTag("PlayScreenController");
     return object ? object->GetComponent<PlayScreenController>() : nullptr;
+}
+
+/// Any one of the street's spawn points, or nullptr when it has none.
+engine::GameObject* RandomSpawn() {
+    auto spawns = engine::GameObject::FindGameObjectsWithTag("Spawn");
+    return spawns.empty() ? nullptr : spawns[RandomIndex(spawns.size())];
+}
+
+/// Where a civilian goes after `stop`: from a waypoint to the next active waypoint under the same parent, and
+/// from the last one to a random spawn point. nullptr when the walk ends at `stop`.
+engine::GameObject* NextStop(const engine::GameObject& stop) {
+    if (!stop.CompareTag(kWaypointTag)) return nullptr;
+    if (const engine::GameObject* route = stop.parent()) {
+        // Only siblings after `stop` count, so a route always comes to an end.
+        bool passed = false;
+        for (const auto& sibling : route->children()) {
+            if (sibling.get() == &stop) passed = true;
+            else if (passed && sibling->activeSelf() && sibling->CompareTag(kWaypointTag)) return sibling.get();
+        }
+    }
+    return RandomSpawn();
 }
 
 /// Arrived, as the agent tells it: no path being computed, close enough, and either no path left or standing.
@@ -50,10 +75,11 @@
     AnimatorC = GetComponent<engine::Animator>();
     NavMesh = GetComponent<engine::NavMeshAgent>();
     if (!gameObject().CompareTag("Citizen")) return;
-    auto spawns = engine::GameObject::FindGameObjectsWithTag("Spawn");
-    // A street without spawn points gives a civilian nowhere to go: it stands where it was put.
-    if (spawns.empty()) return;
-    Dest = spawns[RandomIndex(spawns.size())];
+    // A Dest set by the scene, or by code before Start, is kept: it is the first stop of the route.
+    if (!Dest) Dest = RandomSpawn();
+    // Without a Dest, a street without spawn points gives a civilian nowhere to go: it stands where
+    // it was put.
+    if (!Dest) return;
     // Needs NavMesh and AnimatorC from above; without them the call would set neither route nor
     // walk animation.
     SetDestination(Dest->transform().position(), Enums::Action::Walk);
@@ -64,7 +90,7 @@
 }
 
 // An action other than Run or Walk changes only the destination; speed and animation stay as they
-// are.
+// are. Update relies on this to send a civilian on without changing its gait.
 void Citizen::SetDestination(glm::vec3 dest, Enums::Action action) {
     if (auto* agent = NavMesh.Get()) agent->SetDestination(dest);
     if (action == Enums::Action::Run) RunForestRun();
@@ -137,12 +163,24 @@
         return;
     }
     if (!gameObject().CompareTag("Citizen")) return;
-    if (auto* agent = NavMesh.Get(); agent && HasArrived(*agent)) engine::Object::Destroy(&gameObject());
+    auto* agent = NavMesh.Get();
+    if (!agent || !HasArrived(*agent)) return;
+    // A stop destroyed during the walk reads as empty here and ends the route.
+    const engine::GameObject* reached = Dest.Get();
+    engine::GameObject* next = reached ? NextStop(*reached) : nullptr;
+    if (!next) {
+        engine::Object::Destroy(&gameObject());
+        return;
+    }
+    Dest = next;
+    // Wait starts no gait of its own, so a civilian that flees keeps running past the waypoint.
+    SetDestination(next->transform().position(), Enums::Action::Wait);
 }
 
 void Citizen::Register(engine::TypeBuilder<Citizen>& t) {
     t.Field("SMR", &Citizen::SMR);
     t.Field("Health", &Citizen::Health);
+    t.Field("Dest", &Citizen::Dest);
     t.Method("WalkAnim", &Citizen::WalkAnim);
     t.Method("RunForestRun", &Citizen::RunForestRun);
     t.Method("ActivateIdleState", &Citizen::ActivateIdleState);
